The clock tests for resumed transitions say that a 32-bit product would wrap to a middle frame, but the times they use cannot show it. For a 3000 ms duration, the wrapped product still lands beyond the range, and the cap turns it into the correct end value. A clock with that fault would therefore pass these cases. We want the resumed cases to fail on such a clock, both in the table and through Setup and Update, for ranges 255 and 256. What a wrapped product would give should be checked rather than only claimed in comments. The present checks should stay.

The shared transition clock multiplies the elapsed time by a range and divides by the duration, capped at the range. The base class promises that the product is taken in 64 bits, so that a transition resumed after hours of pause shows its end frame. The tests for that promise are the two five-hour rows of the clock table and ResumedFiveHoursLaterShowsTheEndFrameThenEnds. I find that none of these can tell a 64-bit product from a 32-bit one.

Take the first five-hour row: 18 000 000 ms elapsed, range 255, duration 3000. The true product is 4 590 000 000, which wraps to 295 032 704 in 32 bits. Divided by 3000, that is 98 344, far above 255, so the cap returns 255. The row expects 255, and the broken clock passes. The comment above it, which promises a middle frame, is false.

The other two cases fail in the same way. With range 256, five hours wraps to 313 032 704, and the quotient 104 344 is capped to 256. In the Setup test, 17 000 000 x 256 wraps to 57 032 704, which gives 19 010 after division, and the cap again yields 256. The mistake behind all three is that the comments consider the wrap but forget the cap that follows it.

The row with duration 20 000 000 does work, because the divisor is large enough: the wrapped product gives 14 where 229 is right. So the table as a whole would catch a 32-bit product in ClockProgress. However, nothing that goes through Setup and Update would catch one, and the resumed case with an ordinary short duration, which is the one the tests describe, is not covered at all.

To expose the wrap, the wrapped product must stay below duration times range. For range 256 the product reaches 2^32 at exactly 0x1000000 ms. Adding half of a 3000 ms duration gives 16 778 716 ms, whose wrapped product is 1500 x 256, or 128 after division. The correct clock gives 256 at that time, so this case separates the two clearly.

Range 255 needs its own time, because 255 does not divide 2^32 evenly. 0x1010101 x 255 is 2^32 - 1, so 1500 ms after that point the wrapped product is 382 499, and the quotient by 3000 is 127. The correct answer is 255. Reusing the range 256 time here would not work: its product with 255 is still below 2^32, so nothing wraps.

I could keep the five-hour figure and lengthen the duration instead. With 3 000 000 ms the wrapped value would be 98, which also exposes the fault. I prefer to keep 3000 ms, because a pause of hours in a transition of a few seconds is the situation these tests are about. A long-running transition is a different situation, and I cover it separately.

Changing the numbers alone would leave the explanation in comments, which is how the present mistake went unnoticed. I therefore add a small model, ProgressWithWrappedProduct, which computes the same quotient with a uint32_t product and the same cap. Each table row states the value this model must give, and the loop checks it next to the real clock. A reader can then see which rows expose the wrap: those where the two columns differ.

The five-hour rows stay, since they still check the cap on very large quotients. Their comment has to say that and no longer claim more. In the model, a duration of 0 returns the range, as the existing duration 0 row expects of the clock, so the model never divides by zero. I write the cap as a conditional expression because the screen header brings in windows.h, whose min macro can clash with std::min.

ProbeTransition has 256 fixed in both Update and Status, so the base can only be driven with that range. I give the probe a range member that defaults to 256 and use it in both places. Tests that do not set it behave as they do now, and the resumed test can run with 255 as well. Status still compares for equality, which is safe because Advance never goes above the range.

The resumed test becomes a loop over three times, with a new probe for each so that no start time carries over. The existing 17 000 000 ms case stays, with its wrapped value of 256 written down so that it is plain why it is not enough. The two new times follow with wrapped values 128 and 127. Each case also checks that the first update leaves the probe at progress 0 and still running, so an end state cannot come from a clock that is finished before the pause.

Long transitions deserve a check through Setup too, around the exact point of the wrap. With duration 20 000 000 and range 256, an elapsed time of 0xFFFFFF ms is the last one whose product fits, and progress is 214. One millisecond later the product is exactly 2^32: the right answer is still 214, while a wrapped one is 0. At the full duration the clock must give 256, where a wrapped product would give 41. A day is the longest duration that a TimeSpan accepts, so this word is well within bounds.

The test for the wrap of the millisecond counter can combine both effects. It starts at 0xFFFFFF00 with duration 1024 and reads 128 after 512 ms. A further update at 0x1000100 is 2^24 + 512 ms after the start, so a 32-bit product wraps back to the same 512 x 256 and would leave progress at 128. The correct clock reaches 256 and Status reports the end. This confirms that the two wraps do not disturb each other.

All of these expectations follow from the documented formula, elapsed times range over duration, at most the range, so a clock that keeps its 64-bit promise satisfies them. Advance probably delegates to ClockProgress, but I do not rely on that: the tests through Update would catch a separate 32-bit product inside Advance just as well. No existing expectation is dropped, and the only comments that change are the ones about the probe's range, the wrapped values and the file's overview.

@@ -2,9 +2,10 @@
  * Checks the shared base of the screen transitions through a minimal transition that records what
  * it receives, and checks the rectangle copy that takes a row kernel. The clock is tested twice:
  * as a plain function over a table of times, then through Setup followed by repeated Update calls,
- * where progress and Status show the outcome. The copy tests work out the expected pixels with a
- * slow per-pixel model and compare whole pictures, so a stray write outside the rectangle fails
- * too.
+ * where progress and Status show the outcome. A model of the clock whose product wraps at 32 bits
+ * stands beside it and shows which of the long times can expose such a wrap. The copy tests work
+ * out the expected pixels with a slow per-pixel model and compare whole pictures, so a stray write
+ * outside the rectangle fails too.
  */
 #include "effects/transitions/trans_callback_base.h"
 
@@ -25,18 +26,18 @@
 using testsupport::CodedPicture;
 using testsupport::PixelAt;
 
-// The smallest built-in: keeps the words it is set up with and runs the clock over range 256.
+// The smallest built-in: keeps the words it is set up with and runs the clock over its range.
 class ProbeTransition : public TransCallbackClass<ProbeTransition> {
 public:
     static constexpr std::uint8_t kKind = 0;
     static constexpr const char* kName = "probe";
     std::int32_t XM_METHOD Update(std::uint32_t now) override {
-        // The clock caps progress at the range, so Status can test for exactly 256 and cannot miss
-        // the end when an update comes late.
-        progress = Advance(now, 256);
+        // The clock caps progress at the range, so Status can test for exactly the range and cannot
+        // miss the end when an update comes late.
+        progress = Advance(now, range);
         return 0;
     }
-    std::int32_t XM_METHOD Status() override { return progress == 256 ? -1 : 0; }
+    std::int32_t XM_METHOD Status() override { return progress == range ? -1 : 0; }
     std::int32_t XM_METHOD Draw(const TransitionBlit*) override { return 0; }
     std::int32_t XM_METHOD Setup(ScreenBuffer* target, const std::int32_t* params) override {
         // This has to come before params is read: a null block makes it return a nonzero code, and
@@ -52,6 +53,7 @@
         return 0;
     }
 
+    std::uint32_t range = 256;  // a test may set 255 before the first Update
     std::uint32_t progress = 0;
     std::vector<std::int32_t> words;
 };
@@ -59,29 +61,51 @@
 struct ClockCase {
     const char* name;
     std::uint32_t elapsed, range, duration, expected;
+    // What ProgressWithWrappedProduct gives: a case exposes the wrap where this is not expected.
+    std::uint32_t wrapped;
 };
+
+// Times half of a 3000 ms duration after elapsed x range passes 32 bits, so that the wrapped
+// product lands on a middle frame. 0x1000000 x 256 is 2^32 and 0x1010101 x 255 is 2^32 - 1.
+constexpr std::uint32_t kHalfPastWrap256 = 0x1000000u + 1500u;
+constexpr std::uint32_t kHalfPastWrap255 = 0x1010101u + 1500u;
+
+// The clock with the mistake that the long times are there to catch: the product is taken in 32
+// bits. The cap stays, and it hides the wrap whenever the wrapped quotient is above the range.
+std::uint32_t ProgressWithWrappedProduct(std::uint32_t elapsed, std::uint32_t range,
+                                         std::uint32_t duration) {
+    if (duration == 0) return range;
+    const std::uint32_t product = elapsed * range;
+    return product / duration < range ? product / duration : range;
+}
 
 TEST(TransitionClock, ProgressIsElapsedTimesRangeOverDurationCappedAtTheRange) {
     const std::uint32_t fiveHours = 5u * 3600u * 1000u;
     const ClockCase cases[] = {
-        {"start", 0, 255, 1000, 0},
-        {"half", 500, 255, 1000, 127},
-        {"end", 1000, 255, 1000, 255},
-        {"past the end", 1001, 256, 1000, 256},
+        {"start", 0, 255, 1000, 0, 0},
+        {"half", 500, 255, 1000, 127, 127},
+        {"end", 1000, 255, 1000, 255, 255},
+        {"past the end", 1001, 256, 1000, 256, 256},
         // 18 000 000 x 255 passes 2^32: a 32-bit product would give 14 here.
-        {"long duration, product above 32 bits", 18000000, 255, 20000000, 229},
-        // Resumed five hours later: a 32-bit product would wrap to a middle frame.
-        {"five hours after the start", fiveHours, 255, 3000, 255},
-        {"five hours, range 256", fiveHours, 256, 3000, 256},
-        {"duration 0", 0, 255, 0, 255},
+        {"long duration, product above 32 bits", 18000000, 255, 20000000, 229, 14},
+        // Resumed five hours later: even the wrapped quotient is above the range, so these two
+        // check the cap and not the width of the product.
+        {"five hours after the start", fiveHours, 255, 3000, 255, 255},
+        {"five hours, range 256", fiveHours, 256, 3000, 256, 256},
+        // Resumed where a 32-bit product does wrap to a middle frame.
+        {"half a duration past the wrap", kHalfPastWrap255, 255, 3000, 255, 127},
+        {"half a duration past the wrap, range 256", kHalfPastWrap256, 256, 3000, 256, 128},
+        {"duration 0", 0, 255, 0, 255, 255},
     };
     // Each time in the table fits a signed 32-bit word, so the casts keep its value. Division
     // rounds down: 500 x 255 / 1000 is 127.5 and gives 127.
-    for (const ClockCase& c : cases)
+    for (const ClockCase& c : cases) {
         EXPECT_EQ(ClockProgress(*TimeSpan::FromWord(static_cast<std::int32_t>(c.elapsed)), c.range,
                                 *TimeSpan::FromWord(static_cast<std::int32_t>(c.duration))),
                   c.expected)
             << c.name;
+        EXPECT_EQ(ProgressWithWrappedProduct(c.elapsed, c.range, c.duration), c.wrapped) << c.name;
+    }
 }
 
 class TransitionBaseTest : public ::testing::Test {
@@ -158,14 +182,47 @@
     // 256 / 1024 gives 128.
     probe.Update(0x100u);  // 512 ms later
     EXPECT_EQ(probe.progress, 128u);
+    // 2^24 + 512 ms after the start: a 32-bit product wraps to the same 512 x 256 and would leave
+    // progress at 128.
+    probe.Update(0x1000100u);
+    EXPECT_EQ(probe.progress, 256u);
+    EXPECT_EQ(probe.Status(), -1);
 }
 
 TEST_F(TransitionBaseTest, ResumedFiveHoursLaterShowsTheEndFrameThenEnds) {
-    ProbeTransition probe;
     const std::int32_t words[] = {3000, 0, 0};
+    const struct {
+        std::uint32_t elapsed, range, wrapped;
+    } cases[] = {
+        {17000000, 256, 256},  // wraps 32 bits too, but the cap hides it
+        {kHalfPastWrap256, 256, 128},
+        {kHalfPastWrap255, 255, 127},
+    };
+    for (const auto& c : cases) {
+        ProbeTransition probe;
+        probe.range = c.range;
+        ASSERT_EQ(probe.Setup(&screen, words), 0) << c.elapsed;
+        probe.Update(1000);
+        EXPECT_EQ(probe.progress, 0u) << c.elapsed;
+        EXPECT_EQ(probe.Status(), 0) << c.elapsed;
+        probe.Update(1000 + c.elapsed);
+        EXPECT_EQ(ProgressWithWrappedProduct(c.elapsed, c.range, 3000), c.wrapped) << c.elapsed;
+        EXPECT_EQ(probe.progress, c.range) << c.elapsed;
+        EXPECT_EQ(probe.Status(), -1) << c.elapsed;
+    }
+}
+
+TEST_F(TransitionBaseTest, ALongTransitionDoesNotFallBackWhenItsProductPasses32Bits) {
+    ProbeTransition probe;
+    const std::int32_t words[] = {20000000, 0, 0};
     ASSERT_EQ(probe.Setup(&screen, words), 0);
     probe.Update(1000);
-    probe.Update(1000 + 17000000u);  // 17 000 000 x 256 wraps 32 bits to a middle frame
+    probe.Update(1000 + 0xFFFFFFu);  // the last time whose product with 256 fits 32 bits
+    EXPECT_EQ(probe.progress, 214u);
+    probe.Update(1000 + 0x1000000u);  // exactly 2^32: a 32-bit product would be 0
+    EXPECT_EQ(probe.progress, 214u);
+    EXPECT_EQ(probe.Status(), 0);
+    probe.Update(1000 + 20000000u);  // a 32-bit product would give 41
     EXPECT_EQ(probe.progress, 256u);
     EXPECT_EQ(probe.Status(), -1);
 }
